The calculator has no way to take a number or formula that the user has copied from another program. The paste shortcut puts nothing into the formula, so a long constant has to be typed again by hand, which is slow and invites mistakes.

Pasting should enter the clipboard's text at the caret as if the user had typed it. Common typographic minus, multiplication and division signs should work, and so should stray blanks and line ends. If the calculator can make nothing of a character, or the text is unreasonably long, it should beep and not skip ahead. With no usable text on the clipboard, the shortcut behaves as before.

`RouteKey` checks that a calculator is open, reads the Shift state and hands the key, its modifiers and its text to `RouteCalculatorKey`. Nothing on that path looks at the clipboard. A paste shortcut is therefore classified like any other key, probably as Ctrl with a letter that may be a menu shortcut, and the formula stays as it was. For a window whose whole purpose is entering numbers, that is a real gap.

The model already has a text entrance. `TypeCharacter` passes one character to `TypeCalculatorCharacter`, which may insert a token or extend the name being typed. The cheapest correct meaning of paste is to type the text, one character after another. Brackets, names and replacement of a selection then follow the rules of the keyboard, whatever those are, and I need no second parser that could disagree with the model.

I do not want to call `TypeCharacter` itself in a loop, though. After every character it runs `AfterEdit`, which refreshes the keys and the result, and when a token is recognised it flashes the matching key. For a pasted constant of twenty digits that means twenty refreshes and a burst of flashing keys, which suggests typing that nobody did. A paste should change the model first and refresh the window once at the end.

So the loop becomes a file-local function, `TypeIntoModel`, which talks to the model directly. The one piece it must share with `TypeCharacter` is the translation of the locale's decimal separator into the model's decimal point. I move that into `ModelCharacter` and call it from both places. With a comma locale, a pasted "3,14" then reaches the model exactly as the same keystrokes do.

Text from other programs differs from keystrokes in its characters. A word processor or a web page often writes U+2212 for minus, U+00D7 for times and U+00F7 for division. `TypedFormOf` turns these and a few close relatives into "-", "*" and "/". I expect the model to accept those three, since they are what a keyboard offers for the operators, but that still has to be checked against its typing rules.

Blanks need the same care. A cell copied from a spreadsheet often ends in a line break, and a tab must not get through, because the formula box uses Tab to complete a name. Every blank, including the no-break ones, becomes a plain space. Runs shrink to one space, and leading and trailing spaces go. Invisible control and format characters, such as a byte order mark, are left out entirely.

The next question is what to do with a character the model cannot use. Skipping it and going on is dangerous: "2$5" would silently become 25, a wrong number that looks right. I stop at that character, keep what was entered before it and beep with `kPlainBeep`, the plain beep constant the file already has. The user sees the caret at the place where the text stopped making sense.

Undoing the whole paste would be tidier, but I know of no call in the model that restores an earlier expression. Copying the tokens out and writing them back would mean managing the display items and their captions from the window, which is the model's work. Keeping the accepted beginning is also what happens to somebody who types the same text and hits the bad character.

To tell whether a character was used, I follow the test `TypeCharacter` relies on: either the model recognised it or `typed` changed. I add `nameRest`, which holds what is left of a name inserted before it was spelled out. Without it, the remaining letters of such a name could look refused and cut the paste short. A space never counts as refused. One looseness remains: a character that makes the model drop a half-typed name also changes `typed` and so counts as used.

`TypeCharacter` keeps its own result exactly as it is. Adding the `nameRest` comparison there could change which typed letters are reported as handled, and that answer probably decides whether the key goes on to the rest of the dialog. Only the separator lines move out of it, and the replacement call does the same comparison and the same substitution.

I also want a bound. Someone may have a whole document on the clipboard, and each accepted character makes the model work. `kPasteLimit` is 500 characters, counted after the blanks are reduced. A longer text is refused as a whole with the beep and enters nothing, because the first 500 characters of a document are hardly what the user wants. A formula typed for this window is probably far shorter than that.

I place the check in `RouteKey` ahead of `RouteCalculatorKey` and use `event->matches(QKeySequence::Paste)`, so the platform's own bindings apply and not just one hard-coded letter. If the reduced text is empty, because the clipboard holds a picture or only blanks, the code falls through to the present routing and the key is treated as it is today. Otherwise the event is consumed, even when the text is refused, so that a refused paste does not trigger anything else.

Take "3 − 1.5" with U+2212 and a trailing line break. Under the present lines the shortcut reads no text and the formula gains nothing from it. Under the new ones `PastedCharacters` gives the seven characters "3 - 1.5", each goes to the model in order, and `AfterEdit` runs once. With "2$5", the 2 goes in, "$" is presumably refused, the 5 is never sent and the beep sounds.

Grouping separators I leave alone. In a locale that groups with a full stop, "3.142" could be a plain decimal or a little over three thousand, and guessing would be worse than following the typing rules. Tests should pin down a plain number, the typographic minus, a comma locale, surrounding blanks, a refused character in the middle, a text of 501 characters that enters nothing, and an empty clipboard that leaves the key to the old routing.

@@ -1,12 +1,13 @@
-// The calculator dialog: keypad keys and typed characters insert tokens,
-// menu buttons open the model's menus as styled pop-ups, and every change
-// refreshes the keys and the result from the model.
+// The calculator dialog: keypad keys, typed characters and pasted text insert
+// tokens, menu buttons open the model's menus as styled pop-ups, and every
+// change refreshes the keys and the result from the model.
 
 #include "dialogs/calculator/calculator_dialog.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,8 @@
 // The room a group box's frame takes on each side.
 constexpr int kGroupInset = 4;
 constexpr unsigned kPlainBeep = 0xFFFFFFFFu;
+// A pasted text longer than this is no formula: it is refused as a whole.
+constexpr size_t kPasteLimit = 500;
 // The result display shows a message instead of the caption in these
 // states of the model.
 constexpr int kShowingCaption = 8;
@@ -115,6 +118,72 @@
 
 bool IsEmptyCaption(const MfsNode* caption) { return caption == nullptr || caption->firstChild == nullptr; }
 
+// The character as the model reads it: the locale's decimal separator is the
+// decimal point.
+char16_t ModelCharacter(char16_t character) {
+  const QString separator = QLocale().decimalPoint();
+  const bool isSeparator = separator.size() == 1 && character == separator.front().unicode();
+  return isSeparator ? CalculatorDialog::DecimalPointCharacter() : character;
+}
+
+// The keyboard's character for one of a pasted text: typographic signs become
+// the plain operators and any blank a space (a tab would complete a name);
+// 0 for an invisible character, which is left out.
+char16_t TypedFormOf(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00B7:  // middle dot
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+      return u'*';
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return u'/';
+    default:
+      break;
+  }
+  if (c.isSpace()) return u' ';
+  const QChar::Category category = c.category();
+  if (category == QChar::Other_Control || category == QChar::Other_Format) return 0;
+  return c.unicode();
+}
+
+// What a pasted text types: single spaces between its parts, none around it.
+std::u16string PastedCharacters(const QString& text) {
+  std::u16string characters;
+  for (const QChar c : text) {
+    const char16_t character = TypedFormOf(c);
+    if (character == 0) continue;
+    if (character == u' ' && (characters.empty() || characters.back() == u' ')) continue;
+    characters.push_back(character);
+  }
+  if (!characters.empty() && characters.back() == u' ') characters.pop_back();
+  return characters;
+}
+
+// Types the text into the model without refreshing the window. Stops at the
+// first character the model has no use for and answers false then: going on
+// behind it would make another number of "2$5". A space is never refused.
+bool TypeIntoModel(const std::u16string& text) {
+  for (const char16_t character : text) {
+    const CalculatorState* state = OpenCalculator();
+    if (!state) return false;
+    const std::u16string typedBefore = state->typed;
+    const std::u16string restBefore = state->nameRest;
+    ExpressionToken inserted = 0;
+    if (TypeCalculatorCharacter(ModelCharacter(character), nullptr, &inserted) || character == u' ') continue;
+    // No token yet: the character may still belong to a name.
+    state = OpenCalculator();
+    if (!state || (state->typed == typedBefore && state->nameRest == restBefore)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CalculatorDialog::CalculatorDialog(int helpTopic, int captionItem, QWidget* parent)
@@ -456,8 +525,7 @@
 bool CalculatorDialog::TypeCharacter(char16_t character) {
   CalculatorState* state = OpenCalculator();
   if (!state) return false;
-  const QString separator = QLocale().decimalPoint();
-  if (separator.size() == 1 && character == separator.front().unicode()) character = DecimalPointCharacter();
+  character = ModelCharacter(character);
   const std::u16string typedBefore = state->typed;
   ExpressionToken inserted = 0;
   const bool recognised = TypeCalculatorCharacter(character, nullptr, &inserted);
@@ -470,6 +538,16 @@
 
 bool CalculatorDialog::RouteKey(QKeyEvent* event) {
   if (!OpenCalculator()) return false;
+  if (event->matches(QKeySequence::Paste)) {
+    const std::u16string pasted = PastedCharacters(QApplication::clipboard()->text());
+    // Without any text the key is routed like every other.
+    if (!pasted.empty()) {
+      const bool whole = pasted.size() <= kPasteLimit && TypeIntoModel(pasted);
+      AfterEdit();
+      if (!whole) Platform().MessageBeep(kPlainBeep);
+      return true;
+    }
+  }
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   const RoutedCalculatorKey routed = RouteCalculatorKey(event->key(), event->modifiers(), event->text());
   switch (routed.action) {
